The checks behind `CheckOrder` must never take a reference file that could not be read for a "not found" answer. Today the chain upholds that rule by hand: each lookup is followed by its own copy of the read-fault test, placed before the lookup's result is used. A later check that lacks the copy, or has it one line too late, would let an unchecked payment order be saved or blame the wrong field.

Make the rule hold for every check in the chain without each one having to remember it. The sequence of checks, the messages, signals, focus and filled-in fields must stay as they are.

`runChain` is one long function that does two jobs. It decides which check comes after which, and it also contains the bodies of several checks: the payer's account key, the priority, the VAT rate, the VO prefix and the KBK digit. The bank completions, the recipient's account check and the dated tax rules are already functions of their own, so the chain is half a list of calls and half inline code.

The rule that matters most here is the one about unread files. A fetch on `OrderReferences` returns false both when there is no such record and when the file could not be read, and only `readFault()` tells the two apart. `unreadable(refs)` turns that fault into a `Failure`. For the rule to hold, this test has to run after each lookup and before anything that the lookup produced is acted on.

In the present code that is done by repetition. The line `if (auto u = unreadable(refs)) return u;` stands four times in `runChain`: after `fetchMco` for the payer, after each of the two `completeBank` calls and after `checkRecipientAccount`. In the last three places it has to come before `if (f) return f;`, because `f` may be a failure that exists only because the file was not read. Nothing but the order of two similar lines protects this.

The copies in place today are correct, so there is no wrong result to repair. The weakness is in what happens next. Suppose someone adds a check that calls `fetchKsz` and treats a miss as "not closed". With the KSZ file held by another program and the guard forgotten, that check returns `std::nullopt`, and the order goes on as if the account had been looked up. If nothing after it asks about the fault, the order is saved unchecked.

The cure is to give the chain a uniform shape. Each check becomes a step that returns `std::optional<Failure>`, the steps stand in a table called `kChain`, and `runChain` becomes a loop over that table. After each step the loop asks `unreadable` first and looks at the step's own failure second. The rule is then written once, and a new row in the table gets it without any further work.

A smaller alternative would be a helper that takes a result and returns either the fault or the result, called after each lookup. That shortens the repeated pair of lines but still leaves it to the author of a check to call the helper, which is exactly the weakness. Putting the test inside each checking function has the same drawback. Only the loop takes the decision away from the individual check.

The steps need different things. Most read only the order, some need the references, `completePurpose` needs `KNN1`, and the recipient's account check needs the MCO record found while completing the recipient's bank. I put these in a small struct, `ChainRun`, and let each table row be a captureless lambda that passes on just what its step uses. The checking functions therefore keep narrow parameter lists, and a `const RewRecord&` still shows which steps change nothing in the order. `runChain` itself keeps its parameters, so `CheckOrder` calls it as before.

One condition has to move. Today `runChain` skips `checkRecipientAccount` when `N_SC_B` is blank. In a table of unconditional steps that test belongs inside the function, so `checkRecipientAccount` returns `std::nullopt` at once for a blank account. The missing account is still left to `checkRequired`, which comes later in the table just as it comes later in the chain now.

Asking about faults after every step means asking after steps that read no file at all. That is harmless. The fault stays set from the first failed read until it is cleared, and the loop returns as soon as it sees one, so a step that reads nothing can only be reached with no fault pending. The cost is one test of an empty string per step.

There is one subtle difference in the payer's step. At present the fault test sits between `fetchMco` and the key test, so the key test does not run when MCO is unreadable. In `checkPayerAccount` the key test does run, with `payerKnown` false. Take a payer whose account starts with 03 at a treasury body while the MCO file is busy. The present lines return the message about the busy file. Under the new lines the step may come back with `kPayerKeyWrong`, but the loop asks `unreadable` first and returns the same busy-file message. The key test changes nothing in the order, so running it leaves no trace.

An ordinary refusal shows that the sequence survives. With a VAT rate of "-5" and everything before it in order, `signedNumber` gives -5, which is below -1. The present chain returns "Ставка НДС: число от 0 или -1" with the focus on `rew_form::NDS`, before `checkRequired` and `completePurpose` run. Under the new lines `checkVatRate` returns the same failure, the loop finds no fault and returns it, and the purpose is still untouched because `completePurpose` stands two rows further down.

That last point is why the order of the rows is part of the behaviour and not a matter of taste. `completePurpose` writes the VO prefix that `checkVoPrefix` then looks for, so the second must follow the first. `completeRecipientBank` fills `recipientMco`, which `checkRecipientAccount` reads. The form runs the chain on its live buffer, in both confirm and save mode, so whatever an early step filled in before a later one fails is seen by the user. I say so in the comment above the table.

The bank restrictions are not part of this. `restrictionsOf` already has its own way to say that it could not read, since its false means just that, and it produces a warning for a passing order and not a refusal. Making it a step would mix two kinds of result in one table, so it stays outside the chain.

The existing tests of the order checks should pass as they are, since results, texts and focus do not move. What deserves pinning down is the fault rule for each lookup in turn: references that fail on MCO, BIK, KSZ or BL2 should each give a failure that names the file, with an empty focus, even where the miss alone would have produced another message. A blank recipient's account should still come out as the missing-field message, and a case with two faulty fields should confirm that the earlier row wins.

@@ -105,6 +105,7 @@
 std::optional<Failure> checkRecipientAccount(RewRecord& rew, OrderReferences& refs,
                                              const McoRecord& recipientMco) {
     constexpr std::string_view control = rew_form::N_SC_B;
+    if (rew.N_SC_B.blank()) return std::nullopt;  // checkRequired names a missing account
 
     // The balance account of the second order: the first five characters, leading blanks aside.
     const std::string_view lead = withoutLeadingBlanks(rew.N_SC_B.raw());
@@ -240,33 +241,36 @@
                    {}};
 }
 
-std::optional<Failure> runChain(RewRecord& rew, OrderReferences& refs, LONG* KNN1) {
+// The chain's steps. One that looks something up may take a miss for an answer: runChain asks
+// after every step whether a file went unread, and then drops what the step found.
+std::optional<Failure> checkPayerAccount(const RewRecord& rew, OrderReferences& refs) {
     McoRecord payerBank{};
     const bool payerKnown = refs.fetchMco(rew.MFO_A, payerBank);
-    if (auto u = unreadable(refs)) return u;
     if (!(payerKnown && treasuryAccount(payerBank, rew.N_SC_A)) &&
         !accountKeyValid(rew.MFO_A, rew.N_SC_A.raw(), BankPart::CreditInstitution))
         return Failure{kPayerKeyWrong, &beeps::lowBeep, rew_form::N_SC_A};
-
+    return std::nullopt;
+}
+
+std::optional<Failure> completePayerBank(RewRecord& rew, OrderReferences& refs) {
     McoRecord mco;
-    auto f = completeBank({rew.MFO_A, rew.BANK_PLA, rew.K_SC_A, rew_form::MFO_A, rew_form::K_SC_A},
-                          refs, mco);
-    if (auto u = unreadable(refs)) return u;
-    if (f) return f;
-    McoRecord recipientMco;
-    f = completeBank({rew.MFO_B, rew.N_BANK, rew.K_SC_B, rew_form::MFO_B, rew_form::K_SC_B}, refs,
-                     recipientMco);
-    if (auto u = unreadable(refs)) return u;
-    if (f) return f;
-
-    if (!rew.N_SC_B.blank()) {
-        f = checkRecipientAccount(rew, refs, recipientMco);
-        if (auto u = unreadable(refs)) return u;
-        if (f) return f;
-    }
-
+    return completeBank({rew.MFO_A, rew.BANK_PLA, rew.K_SC_A, rew_form::MFO_A, rew_form::K_SC_A},
+                        refs, mco);
+}
+
+std::optional<Failure> completeRecipientBank(RewRecord& rew, OrderReferences& refs,
+                                             McoRecord& recipientMco) {
+    return completeBank({rew.MFO_B, rew.N_BANK, rew.K_SC_B, rew_form::MFO_B, rew_form::K_SC_B},
+                        refs, recipientMco);
+}
+
+std::optional<Failure> checkPriority(const RewRecord& rew) {
     if (rew.SORT > ruleValue(TaxRule::HighestPriority, rew.D_DOK))
         return Failure{kBadPriority, &beeps::shortThreeTone, rew_form::SORT};
+    return std::nullopt;
+}
+
+std::optional<Failure> checkVatRate(const RewRecord& rew) {
     // A rate is a number of at least 0, or -1 for "no VAT phrase": a rate such as -5 would
     // print a negative VAT amount in the purpose.
     if (!rew.NDS.blank()) {
@@ -274,22 +278,66 @@
         if (!rate || *rate < -1)
             return Failure{"Ставка НДС: число от 0 или -1", &beeps::shortThreeTone, rew_form::NDS};
     }
-    if (auto f = checkRequired(rew)) return f;
-
-    if (auto f = completePurpose(rew, KNN1)) return f;
-
+    return std::nullopt;
+}
+
+// A non-resident's payment needs the VO prefix, typed or put there by completePurpose.
+std::optional<Failure> checkVoPrefix(const RewRecord& rew) {
     if ((beginsWith(rew.N_SC_A.raw(), "40807") || beginsWith(rew.N_SC_B.raw(), "40807")) &&
         !beginsWith(rew.NAME.raw(), "{VO"))
         return Failure{kNoVo, nullptr, rew_form::NAME};
-
+    return std::nullopt;
+}
+
+std::optional<Failure> checkKbkDigit(const RewRecord& rew) {
     // Field 110 and its test went when the field stopped being filled.
     if (const char digit = kbkDigitFor(rew.P110);
         digit != 0 && rew.P104[13] != digit && ruleValue(TaxRule::Field110, rew.D_DOK) != 0)
         return Failure{kKbkMismatch, nullptr, rew_form::P104};
-    if (auto f = checkDatedTaxRules(rew)) return f;
-
-    // What the bank itself refuses the next day: INN, KPP, KBK, OKTMO.
+    return std::nullopt;
+}
+
+// What the bank itself refuses the next day: INN, KPP, KBK, OKTMO.
+std::optional<Failure> checkBankRules(const RewRecord& rew) {
     if (const auto f = bankClientChecks(rew)) return Failure{f->message, &beeps::lowBeep, f->focus};
+    return std::nullopt;
+}
+
+// One run of the chain: the order, and what one step hands on to another.
+struct ChainRun {
+    RewRecord& rew;
+    OrderReferences& refs;
+    LONG* KNN1;
+    McoRecord recipientMco{};  // found by completeRecipientBank
+};
+
+using ChainStep = std::optional<Failure> (*)(ChainRun&);
+
+// The steps in the order they run. The order matters: the first failure is the one told, and
+// later steps read what earlier ones filled in.
+constexpr ChainStep kChain[] = {
+    [](ChainRun& r) { return checkPayerAccount(r.rew, r.refs); },
+    [](ChainRun& r) { return completePayerBank(r.rew, r.refs); },
+    [](ChainRun& r) { return completeRecipientBank(r.rew, r.refs, r.recipientMco); },
+    [](ChainRun& r) { return checkRecipientAccount(r.rew, r.refs, r.recipientMco); },
+    [](ChainRun& r) { return checkPriority(r.rew); },
+    [](ChainRun& r) { return checkVatRate(r.rew); },
+    [](ChainRun& r) { return checkRequired(r.rew); },
+    [](ChainRun& r) { return completePurpose(r.rew, r.KNN1); },
+    [](ChainRun& r) { return checkVoPrefix(r.rew); },
+    [](ChainRun& r) { return checkKbkDigit(r.rew); },
+    [](ChainRun& r) { return checkDatedTaxRules(r.rew); },
+    [](ChainRun& r) { return checkBankRules(r.rew); },
+};
+
+std::optional<Failure> runChain(RewRecord& rew, OrderReferences& refs, LONG* KNN1) {
+    ChainRun run{rew, refs, KNN1};
+    for (const ChainStep step : kChain) {
+        auto f = step(run);
+        // Before the step's own failure, which may come of nothing but the unread file.
+        if (auto u = unreadable(refs)) return u;
+        if (f) return f;
+    }
     return std::nullopt;
 }
 
